The level screen tests never tap an open level. The level buttons in the test scene do nothing when pressed, and the level selection test calls the screen directly, even for levels that are locked. The rewarded video is also tried for just a few of the locks. A button that looks open but starts the wrong level, or a lock that opens its neighbour, could go unnoticed. Have the tests tap levels as a player does: open levels start themselves, locked ones start nothing, and every lock's video opens its own level, which stays open when the screen is reopened.

The test scene gives each level button a `Button` component and nothing else. A click on an open level therefore counts as a click, since `Click` reports true for an interactable button on an active object, but no listener runs and no level is chosen. The tests can see that a button is pressable, but they cannot see what pressing it leads to.

The selection test shows the consequence. It opens the screen and calls `levels->LoadLevel(n)` for 1, 3, 9 and 10. That call does not depend on the button at all, so it succeeds for level 3 even though nothing in that test has opened level 3. The test's name speaks of a level button, yet no button takes part. The one press of a level button beside the key checks is on locked level 3, and it only confirms that `Click` returns false.

The first thing I need is a connection between the button and the screen. I put it in `BuildLevelScreen`, where each button is made and its number `n` is at hand: a listener added with `AddListener` that calls `LoadLevel(n)`. I capture a pointer to the `Levels` component rather than the local reference, so that the listener plainly does not rely on a local variable of the builder. The component and the buttons belong to the same scene, so they should go away together when it unloads.

I considered filling `onClick`, the list of scene-bound listeners, instead. That would need a registered operation and its argument format, which is a matter of scene files and not of this screen's rules. `Button` runs code listeners on the same click and under the same conditions, so `AddListener` tests what matters here. `Levels` attaches its own handlers to the video buttons on the overlays, so the two kinds of listener should not interfere with each other.

The second thing is one helper for a tap, `TapChooses`. It remembers `UIStatic::intoLevel` and the requested scene, clicks the level's button and returns whether the click ran. If it ran, the selected level must be the tapped one and the requested scene must be "Loading". If it did not run, both must be what they were before. The caller still states which of the two outcomes is right, so a locked level that accepts a tap fails at the call.

On a fresh install, levels 2 to 10 are locked. I tap those first and then check that `Requested()` is still empty, and only after that do I tap level 1. The order matters: once level 1 has been tapped, "Loading" is pending, and a wrong request from a locked level would look exactly the same. The `Problems()` check stays at the end, so it now covers the taps too.

The key test already has the `open` array, with true for levels 1, 2 and 10. I reuse it for the taps in place of the single press on level 3. For level 3, whose key is 2, the present line and the new loop both expect a click that does not run. For level 2, whose key is 1, the present test stops at how the level looks, while the new loop also expects `intoLevel` to become 2. Level 3 remains among the taps, so that check is kept.

In the selection test I write 1 to the keys of levels 2 to 10 of map 0 before the screen opens, because locked buttons would refuse the tap. The loop can then go through all ten levels. For `n` equal to 9, the present code calls `LoadLevel(9)` on a screen where level 9 is locked; the new code taps an open button and reaches the same selection, with `FREEMODE` still 0. For `n` equal to 10 the tap must leave `FREEMODE` at 1. The existing expectations after the call stay, and so does the direct call on map 2.

The videos need a case that visits each lock, because handlers attached in a loop are where an index can slip by one. I work from level 10 down to level 2 on map 2. After the video for level 9, levels 1, 9 and 10 must be open and 2 to 8 still locked. If the reward opened level 8 instead, the comparison would fail for both 8 and 9. Before each answer I also tap the level itself, which must still refuse, since asking for a video is not the same as having watched it.

The same case covers locks that are no longer shown. The overlay of an open level is inactive, so its video button sits on an inactive object and `Click` must return false. I check this for level 1 right after opening the screen, and for each other level after its video. Clearing the recorded host calls around each step lets me expect exactly one `GameVideo1` per request and none from an open level. The repeated request relies on the host tool passing on each press, which the existing repeat press of level 7 already suggests.

The last case follows one level through a whole visit. On map 3 the video for level 5 is watched, and the same `Levels` component must still be there, because the reward opens the level without starting it. A tap then starts it, and one frame later the screen is gone. When the screen is opened again, level 5 must be open without another video, and level 6 must still refuse a tap. I check that the screen survived before tapping, since `levels` would otherwise point to a destroyed component.

One limit shapes how these cases are written. Once a tap has requested "Loading", the next frame replaces the screen, so no case may run a frame after a successful tap and go on using the same `levels`. That is why the loop over the locks only makes taps that must be refused, and why the tap that succeeds has a case of its own. All of this stays in the tests and relies on what `Levels`, `Button` and the fixture already offer.

@@ -26,13 +26,14 @@
 constexpr int kLevels = 10;
 
 // Ten level buttons, each with its picture first and, right after it, its lock overlay (drawn
-// over the button), whose first child is the overlay's own video button.
+// over the button), whose first child is the overlay's own video button. Pressing a level button
+// loads the level with its number.
 void BuildLevelScreen(engine::World& w) {
     engine::GameObject& row = w.CreateObject("Buttons");
     Levels& levels = w.CreateObject("Levels").AddComponent<Levels>();
     for (int n = 1; n <= kLevels; ++n) {
         engine::GameObject& button = w.CreateObject("Level" + std::to_string(n), &row.transform());
-        button.AddComponent<engine::Button>();
+        button.AddComponent<engine::Button>().AddListener([screen = &levels, n] { screen->LoadLevel(n); });
         w.CreateObject("Picture", &button.transform()).AddComponent<engine::Renderer>();
         engine::GameObject& lock = w.CreateObject("Level" + std::to_string(n) + "Lock", &row.transform());
         w.CreateObject("Video", &lock.transform()).AddComponent<engine::Button>();
@@ -62,6 +63,16 @@
         EXPECT_EQ(picture, !overlay) << "level " << level;
         return !overlay;
     }
+    /// Taps the level's button; true when the tap ran. It must then have chosen this level and
+    /// asked for the loading scene; a tap that did not run must have changed neither.
+    bool TapChooses(int level) {
+        const int chosen = UIStatic::intoLevel;
+        const std::string requested = Requested();
+        const bool ran = Click(&LevelButton(level));
+        EXPECT_EQ(UIStatic::intoLevel, ran ? level : chosen) << "level " << level;
+        EXPECT_EQ(Requested(), ran ? std::string("Loading") : requested) << "level " << level;
+        return ran;
+    }
 
     Levels* levels = nullptr;
 };
@@ -70,7 +81,13 @@
     OpenScreen();
     EXPECT_EQ(Prefs::GetInt("Map0Level1"), 1);
     EXPECT_TRUE(ShownOpen(1));
-    for (int n = 2; n <= kLevels; ++n) EXPECT_FALSE(ShownOpen(n));
+    for (int n = 2; n <= kLevels; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(ShownOpen(n));
+        EXPECT_FALSE(TapChooses(n));
+    }
+    EXPECT_EQ(Requested(), "") << "a locked level starts nothing";
+    EXPECT_TRUE(TapChooses(1));
     EXPECT_EQ(Problems(), 0u);
 }
 
@@ -87,16 +104,17 @@
     for (int n = 1; n <= kLevels; ++n) EXPECT_EQ(ShownOpen(n), open[n]) << "level " << n;
     EXPECT_EQ(Prefs::GetInt(MapLevelKey(3, 1)), 1);
     EXPECT_EQ(Prefs::GetInt(MapLevelKey(0, 1)), 0) << "only the shown map's first level";
-    // A locked level's button cannot be pressed.
-    EXPECT_FALSE(Click(&LevelButton(3)));
+    // An open level answers a tap; a locked level's button cannot be pressed.
+    for (int n = 1; n <= kLevels; ++n) EXPECT_EQ(TapChooses(n), open[n]) << "level " << n;
 }
 
 TEST_F(LevelsTest, ALevelButtonSelectsItsLevelAndTenStartsFreeMode) {
-    OpenScreen();
-    for (int n : {1, 3, 9, 10}) {
+    for (int n = 2; n <= kLevels; ++n) Prefs::SetInt(MapLevelKey(0, n), 1);
+    OpenScreen();
+    for (int n = 1; n <= kLevels; ++n) {
         SCOPED_TRACE(n);
         Prefs::SetInt(keys::FREEMODE, 0);
-        levels->LoadLevel(n);
+        ASSERT_TRUE(TapChooses(n));
         EXPECT_EQ(UIStatic::intoLevel, n);
         EXPECT_EQ(Requested(), "Loading");
         EXPECT_EQ(Prefs::GetInt(keys::FREEMODE), n == 10 ? 1 : 0);
@@ -133,6 +151,47 @@
     EXPECT_EQ(Problems(), 0u);
 }
 
+TEST_F(LevelsTest, EachLockOpensItsOwnLevelAndThenAsksNoMore) {
+    UIStatic::intoMap = 2;
+    OpenScreen();
+    EXPECT_FALSE(Click(&VideoButton(1))) << "the first level is open without a video";
+    EXPECT_TRUE(HostMethods().empty());
+    // From the last level down: the levels below the one being opened must stay locked.
+    for (int n = kLevels; n > 1; --n) {
+        SCOPED_TRACE(n);
+        bridge.ClearCalls();
+        ASSERT_TRUE(Click(&VideoButton(n)));
+        EXPECT_EQ(HostMethods(), std::vector<std::string>{"GameVideo1"});
+        EXPECT_FALSE(TapChooses(n)) << "asking for the video does not open the level";
+        VideoWatched();
+        EXPECT_EQ(Prefs::GetInt(MapLevelKey(2, n)), 1);
+        for (int m = 1; m <= kLevels; ++m) EXPECT_EQ(ShownOpen(m), m == 1 || m >= n) << "level " << m;
+        // The overlay is hidden, and its video button with it.
+        bridge.ClearCalls();
+        EXPECT_FALSE(Click(&VideoButton(n)));
+        EXPECT_TRUE(HostMethods().empty());
+    }
+    EXPECT_EQ(Problems(), 0u);
+}
+
+TEST_F(LevelsTest, ALevelOpenedByItsVideoStartsOnATapAndStaysOpen) {
+    UIStatic::intoMap = 3;
+    OpenScreen();
+    ASSERT_TRUE(Click(&VideoButton(5)));
+    VideoWatched();
+    ASSERT_EQ(world.FindObjectOfType<Levels>(), levels) << "the video opens the level, it does not start it";
+    EXPECT_TRUE(TapChooses(5));
+    Frames(1);  // the level screen is gone
+    ASSERT_EQ(world.FindObjectOfType<Levels>(), nullptr);
+
+    // Back on the screen: open without another video, and its neighbour still locked.
+    OpenScreen();
+    EXPECT_TRUE(ShownOpen(5));
+    EXPECT_FALSE(TapChooses(6));
+    EXPECT_EQ(Requested(), "");
+    EXPECT_TRUE(TapChooses(5));
+}
+
 TEST_F(LevelsTest, AVideoAnsweredAfterTheScreenIsGoneStillOpensItsLevel) {
     UIStatic::intoMap = 0;
     OpenScreen();
